The filter stage editor's tests check only some of a stage's eleven values. The first switch and a few numbers are compared after OK, and the organ program's post-filter stage is opened once and cancelled, so its OK path is not tested. A field wired to the wrong control, or copied into the wrong organ program value, could go unnoticed, and that would change how images are filtered. Please test every value of both stages: what the dialog shows, what OK stores, that the other stage stays untouched, and that Cancel leaves the edited stage alone.

I start from what the tests guarantee about a filter stage today. A stage has eleven values: four switches and seven numbers. After OK on the standalone editor, the present checks compare `u0enbl`, `aenbl`, `u0kern`, `u0mult`, `akern`, `amult` and `mkern`. They say nothing about `u1enbl`, `u1kern`, `u1mult` or `menbl`, so the second kernel and its multiplier could come back wrong and the test would still pass.

The gap is wider for the organ program. The call `EditOrganFilterStage(true)` is made after `ClickInModal("Cancel")`, and the only value checked afterwards is `nmkern`, which must still be 40.0. Copying the post-filter stage back after OK is therefore never exercised. This is code where mistakes are easy, because it probably consists of two near-identical runs of eleven assignments that differ only in the prefix `v` or `n`.

The values matter beyond the dialog. The organ program is read by the filter chain, so a swapped pair of fields would filter images with a number the user typed for something else. No crash or message would point to the cause, which is why I want a test that can tell every field from its neighbours.

The obvious route is to write one expectation per field and per stage. Showing, typing, storing and leaving alone, times eleven values, times two stages, gives a long list of nearly equal lines. A slip in that list is as likely as a slip in the code under test. I prefer to state the wiring once, as a table. Each row of `kSwitches` and `kNumbers` ties a control id to the member of `OrganFilterStage`, the pre-filter member and the post-filter member of the organ program. The helpers then only loop over these rows.

I use two tables because switches and numbers have different types and different controls. A switch is a `std::int32_t` behind a check box, and a number is a `double` behind a text field. A small template, `StageValue`, covers both with pointers to members, so no casts or offsets are needed. It is also easy to read a row and see whether the four names belong together.

The choice of numbers decides what the test can detect. If two fields hold the same value, swapping them is invisible. All numbers in `kRows` are therefore different from each other, they lie inside the limits of 0.1 to 25.5 for kernels and 0.1 to 10 for multipliers, and they have at most two decimals. Neither the clamp nor the two-decimal text then alters them, and any difference means a field went to the wrong place.

Switches need more thought, as they only have the values 0 and 1. With three rows, `u0enbl` runs 1, 0, 0, `u1enbl` runs 0, 1, 0, `aenbl` runs 0, 0, 1 and `menbl` runs 1, 1, 0. No two of these sequences are equal, so exchanging two switches fails in at least one row. Each switch is also on in one row and off in another, so a switch that is not wired at all cannot hide behind a constant 0.

For each stage the new test puts one row into the organ program, opens the modal editor, compares the controls with that row, types the next row and presses OK. Checking the controls before typing matters. If the copy into the dialog and the copy out of it were swapped in the same way, an untouched OK would cancel the mistake out. Comparing what is shown and then storing different values tests the two directions separately.

Take the post-filter stage with the first row in place, where `nu0kern` is 1.25 and `nu1kern` is 3.75. The editor has to show "1.25" and "3.75", then 11.25 and 12.75 are typed, and after OK the organ program must hold exactly those two. If the code stored the first kernel in both members, `nu1kern` would be 11.25 instead of 12.75 and the test would fail with the id of the control. Under the present tests the same mistake passes, because the post-filter stage is only cancelled.

The other stage is filled with `kOutside` during each of these runs. All its numbers lie beyond their limits, for instance 30.0 for a kernel and 0.0 for a multiplier, and its switches are 2. If the editor touched that stage as well, its numbers would come back either clamped or replaced by the typed row, and the comparison would show it. The present check on this covers one field, `nu0kern`, and I leave that check in place.

Cancel gets the same treatment for both stages. The stage holds `kOutside`, the first row is typed into the fields, and then Cancel is pressed. The interface promises that the organ program is unchanged after Cancel, so all eleven values must still be the ones outside the limits. Typing first makes this stricter than cancelling an untouched dialog, since a dialog that stored its fields would now leave visible traces in every value.

To fill fields while the modal dialog runs, `ClickInModal` takes an optional function that is called just before it looks for the button. Its default is empty, so the existing calls with only the button's text behave as before. The controls are reached by id through the shared instance, `OrganFilterDialog()`, which is the dialog that `EditOrganFilterStage` runs. I could search the Qt widgets instead, but that would tie the test to the layout and not to the control ids. The function may capture local variables by reference, because the modal call does not return before the dialog closes.

One portability detail is the text of the typed numbers. `std::to_string` follows the C locale, which a Qt application can change, and it could then produce a decimal comma. `QString::number` always writes a point, and with format 'f' and two decimals it gives the same form the dialog shows, such as "2.50" for 2.5. The same helper can therefore serve both for typing and for comparing.

In the standalone test I replace the seven comparisons after OK with one comparison of the whole stage. It expects 25.5 and 0.1 for the first pair, 0.1 and 10.0 for the second, 1.23 and 0.1 for `akern` and `amult`, and 3.5 for `mkern`, with the switches at 1, 0, 1 and 1. Every value checked before is still checked with the same number, and the four missing ones join them. That test also gains checks on `IDC_MEDIAN`, `IDC_AMULT` and `IDC_MKERN` as first shown, and the shared instance is compared with the organ program after OK in all eleven values. Only test code changes, so the dialogs themselves keep their behaviour.

@@ -1,14 +1,18 @@
 // The linearisation dialog and the filter stage editor by control id: the fields' start, the
 // low 16 bits of the offset, untouched OK, Cancel, the clamps of kernels and multipliers, and
-// a stage of the organ program edited through the shared instance. Set KV_SCREENSHOT_DIR to
-// keep pictures of both dialogs.
+// both stages of the organ program, value by value, through the shared instance. Set
+// KV_SCREENSHOT_DIR to keep pictures of both dialogs.
 #include "xray/ui/linearisation_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/testsupport/gui_test_helpers.h"
@@ -20,6 +24,64 @@
 
 using xray::ui::CLinOff;
 using xray::ui::COrganfilter;
+using xray::ui::OrganFilterStage;
+using Program = processing::OrganProgramData;
+
+// One value of a filter stage: its control, its place in the dialog's stage and its places in the
+// pre-filter and the post-filter stage of the organ program.
+template <class T>
+struct StageValue {
+    int id;
+    T OrganFilterStage::*stage;
+    T Program::*pre;
+    T Program::*post;
+};
+const StageValue<std::int32_t> kSwitches[] = {
+    {COrganfilter::IDC_UMASK1, &OrganFilterStage::u0enbl, &Program::vu0enbl, &Program::nu0enbl},
+    {COrganfilter::IDC_UMASK2, &OrganFilterStage::u1enbl, &Program::vu1enbl, &Program::nu1enbl},
+    {COrganfilter::IDC_ADAPTF, &OrganFilterStage::aenbl, &Program::vaenbl, &Program::naenbl},
+    {COrganfilter::IDC_MEDIAN, &OrganFilterStage::menbl, &Program::vmenbl, &Program::nmenbl},
+};
+const StageValue<double> kNumbers[] = {
+    {COrganfilter::IDC_U0KERN, &OrganFilterStage::u0kern, &Program::vu0kern, &Program::nu0kern},
+    {COrganfilter::IDC_U0MULT, &OrganFilterStage::u0mult, &Program::vu0mult, &Program::nu0mult},
+    {COrganfilter::IDC_U1KERN, &OrganFilterStage::u1kern, &Program::vu1kern, &Program::nu1kern},
+    {COrganfilter::IDC_U1MULT, &OrganFilterStage::u1mult, &Program::vu1mult, &Program::nu1mult},
+    {COrganfilter::IDC_AKERN, &OrganFilterStage::akern, &Program::vakern, &Program::nakern},
+    {COrganfilter::IDC_AMULT, &OrganFilterStage::amult, &Program::vamult, &Program::namult},
+    {COrganfilter::IDC_MKERN, &OrganFilterStage::mkern, &Program::vmkern, &Program::nmkern},
+};
+
+// Inside the limits and with two decimals at most, so the dialog alters none of them. No number
+// occurs twice and no two switches run alike over the rows, so a swapped pair of fields shows.
+const OrganFilterStage kRows[] = {
+    {1, 1.25, 2.5, 0, 3.75, 4.5, 0, 5.25, 6.5, 1, 7.75},
+    {0, 11.25, 0.5, 1, 12.75, 1.5, 0, 13.25, 3.5, 1, 14.75},
+    {0, 21.25, 7.5, 0, 22.75, 8.5, 1, 23.25, 9.5, 0, 24.75},
+};
+// Every number outside its limits and every switch at 2, which no row holds: a stage that has to
+// stay as it is.
+const OrganFilterStage kOutside = {2, 30.0, 0.0, 2, 40.0, 12.0, 2, 0.05, 20.0, 2, 50.0};
+
+OrganFilterStage StageOf(const Program& o, bool postFilter) {
+    OrganFilterStage s;
+    for (const auto& v : kSwitches) s.*v.stage = o.*(postFilter ? v.post : v.pre);
+    for (const auto& v : kNumbers) s.*v.stage = o.*(postFilter ? v.post : v.pre);
+    return s;
+}
+
+void SetStage(Program& o, bool postFilter, const OrganFilterStage& s) {
+    for (const auto& v : kSwitches) o.*(postFilter ? v.post : v.pre) = s.*v.stage;
+    for (const auto& v : kNumbers) o.*(postFilter ? v.post : v.pre) = s.*v.stage;
+}
+
+void ExpectStage(const OrganFilterStage& got, const OrganFilterStage& want, const char* what) {
+    for (const auto& v : kSwitches) EXPECT_EQ(got.*v.stage, want.*v.stage) << what << ", control " << v.id;
+    for (const auto& v : kNumbers) EXPECT_DOUBLE_EQ(got.*v.stage, want.*v.stage) << what << ", control " << v.id;
+}
+
+// As the dialog writes its numbers; QString keeps the decimal point in any locale.
+std::string Decimals(double value) { return QString::number(value, 'f', 2).toStdString(); }
 
 // Drives both dialogs without a user. Each test creates a dialog or arranges a click in a modal
 // one, fills fields by control id and sends the button's command, then compares what the dialog
@@ -37,6 +99,17 @@
     static void Click(platform::ui::CDialog& d, int id) {
         d.SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(id, platform::BN_CLICKED), 0);
     }
+    // The controls of the stage editor against a stage whose switches are 0 or 1.
+    static void ExpectFields(const COrganfilter& d, const OrganFilterStage& want) {
+        for (const auto& v : kSwitches)
+            EXPECT_EQ(d.IsDlgButtonChecked(v.id) != 0, want.*v.stage == 1) << "control " << v.id;
+        for (const auto& v : kNumbers)
+            EXPECT_EQ(d.GetDlgItemText(v.id), Decimals(want.*v.stage)) << "control " << v.id;
+    }
+    static void FillFields(COrganfilter& d, const OrganFilterStage& s) {
+        for (const auto& v : kSwitches) d.CheckDlgButton(v.id, static_cast<platform::UINT>(s.*v.stage));
+        for (const auto& v : kNumbers) d.SetDlgItemText(v.id, Decimals(s.*v.stage));
+    }
     // A picture of the dialog in KV_SCREENSHOT_DIR when it is set.
     static void Keep(platform::ui::CDialog& d, const char* name) {
         // The result of save is ignored, so a folder that cannot be written to does not fail a
@@ -46,9 +119,10 @@
     }
     // Has to be called before the modal call it answers, because that call does not return until
     // the dialog closes. The lambda keeps just the pointer, so text must outlive it; string
-    // literals do.
-    static void ClickInModal(const char* text) {
-        kvtest::WhenModal([text](QWidget* dialog) {
+    // literals do. With before given, it runs on the open dialog ahead of the click.
+    static void ClickInModal(const char* text, std::function<void()> before = {}) {
+        kvtest::WhenModal([text, before](QWidget* dialog) {
+            if (before) before();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == text) return b->click();
             ADD_FAILURE() << "no button " << text;
@@ -113,6 +187,7 @@
     EXPECT_TRUE(d.IsDlgButtonChecked(COrganfilter::IDC_UMASK1));
     EXPECT_FALSE(d.IsDlgButtonChecked(COrganfilter::IDC_UMASK2));
     EXPECT_FALSE(d.IsDlgButtonChecked(COrganfilter::IDC_ADAPTF));  // only 1 sets it
+    EXPECT_TRUE(d.IsDlgButtonChecked(COrganfilter::IDC_MEDIAN));
     // Kernels are held to 0.1 to 25.5 and multipliers to 0.1 to 10: 30.0 becomes 25.50 and 12.0
     // becomes 10.00. Text has two decimals.
     EXPECT_EQ(d.GetDlgItemText(COrganfilter::IDC_U0KERN), "25.50");
@@ -120,6 +195,8 @@
     EXPECT_EQ(d.GetDlgItemText(COrganfilter::IDC_U1KERN), "0.10");
     EXPECT_EQ(d.GetDlgItemText(COrganfilter::IDC_U1MULT), "10.00");
     EXPECT_EQ(d.GetDlgItemText(COrganfilter::IDC_AKERN), "1.23");
+    EXPECT_EQ(d.GetDlgItemText(COrganfilter::IDC_AMULT), "5.00");
+    EXPECT_EQ(d.GetDlgItemText(COrganfilter::IDC_MKERN), "0.10");
     Keep(d, "organ_filter_stage.png");
     d.CheckDlgButton(COrganfilter::IDC_ADAPTF, 1);
     d.SetDlgItemText(COrganfilter::IDC_MKERN, "3.5");
@@ -127,14 +204,8 @@
     d.SetDlgItemText(COrganfilter::IDC_AMULT, "abc");
     Click(d, platform::IDOK);
     d.DestroyWindow();
-    EXPECT_EQ(d.stage.u0enbl, 1);
-    EXPECT_EQ(d.stage.aenbl, 1);
-    EXPECT_DOUBLE_EQ(d.stage.u0kern, 25.5);
-    EXPECT_DOUBLE_EQ(d.stage.u0mult, 0.1);
-    // The value is read back from the text, so an untouched 1.234 loses its third decimal.
-    EXPECT_DOUBLE_EQ(d.stage.akern, 1.23);
-    EXPECT_DOUBLE_EQ(d.stage.amult, 0.1);
-    EXPECT_DOUBLE_EQ(d.stage.mkern, 3.5);
+    // The values are read back from the text, so an untouched 1.234 loses its third decimal.
+    ExpectStage(d.stage, {1, 25.5, 0.1, 0, 0.1, 10.0, 1, 1.23, 0.1, 1, 3.5}, "after OK");
 
     COrganfilter cancelled;
     // Above the limit, so it would come back as 25.5 if Cancel stored the fields.
@@ -160,6 +231,7 @@
     EXPECT_DOUBLE_EQ(o.nu0kern, 7.0);  // the other stage is left alone
     // The shared instance still holds the stage last taken with OK.
     EXPECT_DOUBLE_EQ(xray::ui::OrganFilterDialog().stage.u0kern, 25.5);
+    ExpectStage(xray::ui::OrganFilterDialog().stage, StageOf(o, false), "shared instance");
 
     ClickInModal("Cancel");
     o.nmkern = 40.0;
@@ -167,4 +239,31 @@
     EXPECT_DOUBLE_EQ(o.nmkern, 40.0);
 }
 
+TEST_F(LinearisationDialogsTest, EveryValueOfBothStagesIsShownAndTakenBack) {
+    Program& o = processing::OrganProgram;
+    for (bool postFilter : {false, true}) {
+        SCOPED_TRACE(postFilter ? "post-filter" : "pre-filter");
+        for (int i = 0; i < 3; ++i) {
+            // The typed row differs from the shown one, so the way into the dialog and the way
+            // back are checked apart: the same swap in both would otherwise cancel out.
+            const OrganFilterStage& shown = kRows[i];
+            const OrganFilterStage& typed = kRows[(i + 1) % 3];
+            SetStage(o, postFilter, shown);
+            SetStage(o, !postFilter, kOutside);
+            ClickInModal("OK", [&] {
+                ExpectFields(xray::ui::OrganFilterDialog(), shown);
+                FillFields(xray::ui::OrganFilterDialog(), typed);
+            });
+            EXPECT_EQ(xray::ui::EditOrganFilterStage(postFilter), platform::IDOK);
+            ExpectStage(StageOf(o, postFilter), typed, "edited stage");
+            ExpectStage(StageOf(o, !postFilter), kOutside, "other stage");
+        }
+        // Cancel drops what was typed.
+        SetStage(o, postFilter, kOutside);
+        ClickInModal("Cancel", [] { FillFields(xray::ui::OrganFilterDialog(), kRows[0]); });
+        EXPECT_EQ(xray::ui::EditOrganFilterStage(postFilter), platform::IDCANCEL);
+        ExpectStage(StageOf(o, postFilter), kOutside, "cancelled stage");
+    }
+}
+
 }  // namespace
